The flood test of the client table accepts any live count up to the limit and never checks which client a newcomer displaces, so a wrong eviction choice passes. It should pin the live count after each join and require that exactly the earliest joined client is told to leave.

The flood test joins a client at each time i and then, inside the loop, only requires that the id is not negative and that live() is at most REMOTE_CLIENTS_MAX. The loop after it asks told_to_leave about every id in order except the newcomer's and collects whichever ids answer true and are not already pending. It therefore takes the table's own answer as the truth and never compares that answer with an expectation. Ids also stay in order after their client has left, although a later join may hand the same record out again. A freed record that still reports its old eviction could then be queued a second time, and leave could be called for it after a new client has taken it.

The right victim is known in advance here. These clients are not heard again after joining, and the join times rise with i, so the client silent longest is always the earliest joined. I let order hold just the clients that should still be live. From the first join past the limit, its front must be told to leave, and it then moves to evicted_pending. Everyone remaining in order, including the newcomer, must not be told to leave. I could keep the scan and add an assertion on the number of evictions, but that would still accept the wrong victim, and it would keep the stale ids.

Take i = 64, the first join past the limit of 64. If the table evicted the client that joined at 63 instead of the one that joined at 0, live() would still be 64 and the present lines would queue the wrong client without complaint. The new lines fail on order.front() and again on the client from 63. At i = 9 the present check would accept a count of 9 as well as 10, while the new one requires 10.

The expected count is the smaller of i + 1 and REMOTE_CLIENTS_MAX, which needs std::min and so the algorithm header. The evicted clients still leave once more than 4 are pending, so records keep being freed and reused during the flood. A reused record must then start out not told to leave, and the check over order covers that too. The table clears that state on join, as its contract for a new client implies, so I expect the stricter checks to hold with the table as it stands. Each new check prints i, so that a failure identifies the join that caused it.

@@ -1,6 +1,7 @@
 // Tests of the live-client table: the published OR of the clients' words and the eviction choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -91,14 +92,16 @@
         const int id = t.join(i);
         ASSERT_GE(id, 0) << i;
         order.push_back(id);
-        EXPECT_LE(t.live(), REMOTE_CLIENTS_MAX);
+        EXPECT_EQ(t.live(), std::min(i + 1, REMOTE_CLIENTS_MAX)) << i;
+        // Nobody is heard after joining, so a newcomer beyond the limit takes the place of the
+        // earliest joined; order keeps only the clients that should still be live.
+        if (i >= REMOTE_CLIENTS_MAX) {
+            EXPECT_TRUE(t.told_to_leave(order.front())) << i;
+            evicted_pending.push_back(order.front());
+            order.erase(order.begin());
+        }
         for (int other : order)
-            if (other != id && t.told_to_leave(other)) {
-                bool known = false;
-                for (int p : evicted_pending)
-                    known = known || p == other;
-                if (!known) evicted_pending.push_back(other);
-            }
+            EXPECT_FALSE(t.told_to_leave(other)) << i;
         if (evicted_pending.size() > 4) {
             t.leave(evicted_pending.front());
             evicted_pending.erase(evicted_pending.begin());
